When a native file is rejected for a bad block checksum or an imploded payload that will not expand, the caller gets only a status number. Setting T6_BLOCK_DIAGNOSTICS in the environment should print the failing payload's location and cause to stderr, with statuses unchanged.

BlockReader::next computes the checksum inside the condition and throws the value away, so T6_FILE_CHECKSUM_MISMATCH reveals neither the two values nor the block they belong to. The expansion step loses more. Explode returns a status that separates a bad header byte, exhausted input, a copy reaching too far back and a full output buffer, together with the number of bytes written. All of that becomes T6_FILE_DAMAGED, so someone examining a rejected file has to find the block again by hand.

The library reports through return values, and callers such as the native reader pass these statuses straight on, so new status codes would change what users receive. I therefore keep both returns and print one line to stderr before each of them. A library should not write there unasked, so the output depends on an environment variable. A compile-time switch would also keep it quiet, but it would require a rebuild on the machine that has the bad file. The variable is looked up only after a failure, so valid blocks do not pay for the lookup.

The location is the file offset of the stored payload. At that point the cursor has just passed storedLength bytes and counts from after the magic, so the offset is kMagic.size() plus the position minus storedLength. Take a first block whose payload is the single byte 0x01 and whose checksum field holds 0x0003. With verification on, it returns T6_FILE_CHECKSUM_MISMATCH silently today. With the variable set, it returns the same status and also prints offset 10, stored 0x0003 and computed 0x0001.

A compressed first block whose stored payload starts with 0x02 still gives T6_FILE_DAMAGED, but the line now carries status 2, which is BadLiteralMode in ExplodeStatus. I print the number because a name table would have to follow that enum. A test should pin both statuses with the variable set and unset, check that stderr stays empty when it is unset, and check the offset for a second block too.

@@ -13,9 +13,14 @@
 #include "formats/implode.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace varnel::native {
+
+// Block failures are explained on stderr only when this variable is set; statuses never depend on it.
+static bool DiagnosticsEnabled() { return std::getenv("T6_BLOCK_DIAGNOSTICS") != nullptr; }
 
 bool HasMagic(std::span<const uint8_t> file) {
     return file.size() >= kMagic.size() && std::equal(kMagic.begin(), kMagic.end(), file.begin());
@@ -61,9 +66,18 @@
     size_t storedLength = size_t{length} - 4;
     if (storedLength > kMaxStoredPayload || !cursor_.readBytes(storedLength, stored))
         return T6_FILE_DAMAGED;
+    // The cursor counts from after the magic and has just passed the payload.
+    size_t fileOffset = kMagic.size() + cursor_.position() - storedLength;
     // Only blocks flagged 'C' are checked, over the bytes as stored, before any expansion.
-    if (verifyChecksums_ && checkMethod == kChecked && Checksum(stored) != crc)
-        return T6_FILE_CHECKSUM_MISMATCH;
+    if (verifyChecksums_ && checkMethod == kChecked) {
+        uint16_t computed = Checksum(stored);
+        if (computed != crc) {
+            if (DiagnosticsEnabled())
+                std::fprintf(stderr, "block payload at offset %zu: checksum 0x%04X, computed 0x%04X\n",
+                             fileOffset, unsigned{crc}, unsigned{computed});
+            return T6_FILE_CHECKSUM_MISMATCH;
+        }
+    }
 
     if (method != kCompressed) {
         payload = stored;
@@ -72,7 +86,13 @@
     // The buffer is allocated once and reused, which is why the previous payload is overwritten.
     if (expanded_.empty()) expanded_.resize(kMaxExpandedPayload);
     ExplodeResult r = Explode(stored, expanded_);
-    if (r.status != ExplodeStatus::Done) return T6_FILE_DAMAGED;
+    if (r.status != ExplodeStatus::Done) {
+        // The number printed is the ExplodeStatus value.
+        if (DiagnosticsEnabled())
+            std::fprintf(stderr, "block payload at offset %zu: explode status %d after %zu bytes\n",
+                         fileOffset, static_cast<int>(r.status), r.outLength);
+        return T6_FILE_DAMAGED;
+    }
     payload = std::span<const uint8_t>(expanded_.data(), r.outLength);
     return T6_FILE_OK;
 }
